Several tests of the recording's background tasks would still pass if those tasks misbehaved, because they look at only part of a run. The level test inspects the first of three sent events and never changes the levels during a run. The consumer's results are read while the consumer may still be running, and a session that is signalled closed too early goes unnoticed. A dead session could be blamed on two causes at once, and the watchdog could warn early or outlive its abort. Please make the tests catch these faults, without loosening any existing check.

The tests for the recording's background tasks share one weakness: they set up a whole run but then judge only a slice of it. I want each check to cover the behaviour its test claims. The tasks themselves stay as they are, so everything I expect has to follow from what the tests and the declared contracts already say.

The most serious case is the `consume` helper. It starts the consumer with `runtime::spawn`, waits up to 200 ms for `session_closed`, stores whether the signal came, and lets the coroutine end. `run_awaitable` destroys unfinished tasks when the main coroutine returns, so the consumer can be cut off right after it gives the signal. A caller then reads the cells without knowing whether the consumer has finished.

Take the events `Closed{}` and `Final("late")` on a channel that stays open. A faulty consumer could signal the close, be suspended, and store "late" only when it resumes. With the present helper, the signal wakes the test, the run ends, and `final_text` may still be empty, so the outcome depends on scheduling. If the helper waits for the consumer to end, the late text is in `final_text` by the time the caller looks, and a check for an empty text fails as it should.

To wait safely I need the consumer to end in every case, including the ones where no event closes the session. Joining straight after the signal is not enough, because a consumer with an open channel and no close would wait in `receive()` until the run's time limit. So I record `closed` first, then call `kept.reset()`, and only then join. Dropping the last sender makes `receive()` drain the buffer and yield `std::nullopt`, which ends the consumer. The order matters: the end of the channel also gives the close signal, and that signal must not count towards the answer.

I considered aborting the consumer after the wait, as the level feed's helper does with its feed. That would bring back the same problem, since an abort can cut off the very work the test wants to see. I also considered a short pause before returning, but a pause only makes the race less likely. Ending the channel is the normal way for a consumer to finish, so it fits better.

With that in place, `consume` can also give a meaningful false. When a list of events ends in a close, a true result does not tell which event gave the signal. A consumer that signalled on the first `Interim("one")` would pass such a list as long as it went on reading. I therefore add a test that keeps the channel open and sends nothing, an interim, two finals, or a set of statistics. In each of those cases `consume` must return false, because none of these events ends a session.

The same test checks `final_text` afterwards. Two finals must leave "one two", which shows that the consumer did read the events while the session stayed open, and an interim must leave it empty. I leave out an error without a close, because the surrounding checks do not settle whether an error alone ends the session. Each case waits out the full 200 ms, so the four cases together cost a little under a second of real time, which I accept for a negative check.

The level test has a simpler gap. It asserts that three events were sent, but compares the window and payload of `sent[0]` only. For an RMS of 0.25 and a floor of 0.125, a feed that sent 0.125 on the first tick and the raw 0.25 on the next two would satisfy both comparisons. Looping over `sent` makes the second and third events subject to the same expectations, and the size check before the loop still guards against an empty list.

Even with the loop, the levels are constant for the whole run, so a feed that read the cells once at its start would look correct. To catch that, the levels have to change while one feed is running. The present `feed_levels_for` starts a feed, sleeps and aborts it, so calling it twice starts two feeds and proves nothing about a single one. I split it: `feed_levels_during` takes a coroutine to run beside the feed, and `feed_levels_for` becomes a call to it that only sleeps. Existing callers get the same behaviour.

The new level test uses three phases. The feed ticks every 16 ms, so the ticks at 0, 16 and 32 ms see an RMS of 0.25 over a floor of 0.125 and send 0.125. The ticks at 48 and 64 ms see 0.0625 over the same floor and send 0. The tick at 80 ms sees 0.5 over a floor of 0.25 and sends 0.25. I change the levels at 40 and 70 ms and stop at 90 ms, so no change falls on the same instant as a tick. A feed that read the cells once would send 0.125 six times and fail at the fourth event.

That run also pins the list kept for the metrics. It must hold 0.125 three times and then 0.25, which shows that the zeros in the middle are skipped and that the feed goes on collecting afterwards. All inputs are sums of powers of two, so the differences are exact and equality is safe, including for the peaks.

In the dead-session test, the log is checked for the expected cause but not for the absence of the other. A consumer that logged both causes for voice 2000 ms ago would pass, although the message would be useless to whoever reads it. I compare the presence of each cause with the side of the limit the case is on: the stale connection for an age up to 2000 ms, the dead stream above it. Each case has its own `LogCapture`, so a line from the previous case should not interfere.

The watchdog test checks at 299 s that the settings have not been read, but the warning could already have been logged and nobody would notice. I add that check at the same point. It matters because the warning says that the limit has been reached, which is false one second before it.

The stop also relies on aborting the watchdog when a dictation ends in time, so I add a test for that. It aborts the watchdog at 299 s, joins it, and lets ten more seconds of virtual time pass, which takes the clock to 309 s and well beyond the limit of 300 s. The settings must not have been read and neither the warning nor a failed stop may be in the log. A watchdog that survived its abort would do its work at 300 s and fail these checks. Because the clock is manual, the test costs almost no real time.

@@ -58,14 +58,21 @@
     // Runs the level feed for `duration` of virtual time.
     void feed_levels_for(std::chrono::milliseconds duration)
     {
+        feed_levels_during([&] { return m_clock.sleep_for(duration); });
+    }
+
+    // Runs one level feed beside `body`, which lets virtual time pass on m_clock and may change
+    // the levels in between.
+    void feed_levels_during(std::function<asio::awaitable<void>()> body)
+    {
         testing::run_awaitable(m_clock, [&]() -> asio::awaitable<void> {
             auto executor = co_await asio::this_coro::executor;
             auto feed = runtime::spawn_with_handle(
                 executor, emit_audio_levels(m_shell, m_clock, Timings{}, m_capture, m_cells), "levels");
-            // The feed is ended from outside once the virtual time has passed. Joining after the
-            // abort makes sure it no longer uses the members when this returns. Each call spawns a
-            // new feed, so its tick count starts again.
-            co_await m_clock.sleep_for(duration);
+            // The feed is ended from outside once the body is over. Joining after the abort makes
+            // sure it no longer uses the members when this returns. Each call spawns a new feed,
+            // so its tick count starts again.
+            co_await body();
             feed.abort();
             (void)co_await feed.join();
         }());
@@ -92,12 +99,19 @@
                 auto dropped = std::move(tx);
             }
             auto executor = co_await asio::this_coro::executor;
-            runtime::spawn(executor, consume_transcripts(std::move(rx), m_cells, m_capture), "consumer");
+            auto consumer = runtime::spawn_with_handle(
+                executor, consume_transcripts(std::move(rx), m_cells, m_capture), "consumer");
             // The time limit turns a missing signal into a false result instead of a test that
             // hangs.
             auto const signalled =
                 co_await runtime::with_timeout(std::chrono::milliseconds(200), m_cells->session_closed.notified());
             closed = signalled.has_value();
+            // The result is settled, so the channel may end now. That lets a consumer that is
+            // still reading drain the channel and finish. Joining it means the cells no longer
+            // change when the caller reads them, and that an event wrongly read after the close
+            // shows up in them.
+            kept.reset();
+            (void)co_await consumer.join();
         }());
         return closed;
     }
@@ -139,8 +153,10 @@
         auto const sent = m_shell.events_named("audio-level");
         // With a tick every 16 ms, a run of 40 ms sends at 0, 16 and 32 ms.
         ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[0].window, "recording-overlay");
-        EXPECT_EQ(sent[0].payload, (nlohmann::json{{"rms", c.sent_rms}, {"peak", c.sent_peak}}));
+        for (auto const& event : sent) {
+            EXPECT_EQ(event.window, "recording-overlay");
+            EXPECT_EQ(event.payload, (nlohmann::json{{"rms", c.sent_rms}, {"peak", c.sent_peak}}));
+        }
         EXPECT_EQ(m_cells->levels, c.kept ? std::vector<float>(3, c.sent_rms) : std::vector<float>{});
     }
 }
@@ -156,6 +172,34 @@
     // before that makes three.
     feed_levels_for(std::chrono::milliseconds(16 * 180 + 1));
     EXPECT_EQ(m_log.count("audio-level emitter: rms=0.50000, peak=0.50000"), 3u);
+}
+
+TEST_F(RecordingTasksTest, LevelFeedReadsTheLevelsAnewOnEveryTick)
+{
+    set_levels(0.25f, 0.75f, 0.125f);
+    // The levels change between two ticks of the same feed, never at the instant of a tick.
+    feed_levels_during([&]() -> asio::awaitable<void> {
+        // Ticks at 0, 16 and 32 ms.
+        co_await m_clock.sleep_for(std::chrono::milliseconds(40));
+        set_levels(0.0625f, 0.5f, 0.125f);
+        // Ticks at 48 and 64 ms.
+        co_await m_clock.sleep_for(std::chrono::milliseconds(30));
+        set_levels(0.5f, 0.5f, 0.25f);
+        // A tick at 80 ms.
+        co_await m_clock.sleep_for(std::chrono::milliseconds(20));
+    });
+    // RMS and peak of each tick.
+    std::vector<std::pair<float, float>> const expected = {
+        {0.125f, 0.625f}, {0.125f, 0.625f}, {0.125f, 0.625f}, {0.0f, 0.375f}, {0.0f, 0.375f}, {0.25f, 0.25f},
+    };
+    auto const sent = m_shell.events_named("audio-level");
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].payload, (nlohmann::json{{"rms", expected[i].first}, {"peak", expected[i].second}}));
+    }
+    // The silent ticks in the middle are left out, and collecting goes on after them.
+    EXPECT_EQ(m_cells->levels, (std::vector<float>{0.125f, 0.125f, 0.125f, 0.25f}));
 }
 
 TEST_F(RecordingTasksTest, ConsumerKeepsTheLatestFinalAndSignalsTheEndOfTheSession)
@@ -192,6 +236,29 @@
     EXPECT_TRUE(m_log.contains(devlog::Level::Info, "Final transcript (2 words): one two"));
 }
 
+TEST_F(RecordingTasksTest, SessionStaysOpenUntilAnEventEndsIt)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<Event> events;
+        std::optional<std::string> final_text;
+    };
+    // The channel stays open and none of these events ends a session, so a signal would have come
+    // too early.
+    std::vector<Case> const cases = {
+        {"no event", {}, std::nullopt},
+        {"an interim", {Event::Interim("one")}, std::nullopt},
+        {"two finals", {Event::Final("one"), Event::Final("one two")}, "one two"},
+        {"the session's figures", {Event::Stats(transcription::SessionStats{})}, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_cells = std::make_shared<SessionCells>();
+        EXPECT_FALSE(consume(c.events, false));
+        EXPECT_EQ(m_cells->final_text, c.final_text);
+    }
+}
+
 TEST_F(RecordingTasksTest, DeadSessionNamesTheConnectionOrTheMicrophone)
 {
     struct Case {
@@ -217,6 +284,10 @@
         EXPECT_TRUE(consume({Event::LivenessTimeout{}}, false));
         EXPECT_TRUE(m_cells->had_error);
         EXPECT_TRUE(log.contains(devlog::Level::Error, c.cause));
+        // Only one of the two is blamed: naming both would tell the reader nothing.
+        EXPECT_EQ(log.contains(devlog::Level::Error, "Cause: warm STT connection was likely stale"),
+                  c.since_voice_ms <= 2000);
+        EXPECT_EQ(log.contains(devlog::Level::Error, "Cause: audio stream is dead"), c.since_voice_ms > 2000);
     }
 }
 
@@ -237,6 +308,33 @@
     EXPECT_TRUE(m_log.contains("Session quality: 4 interims, 1 finals, max_interim=3 words, promoted=5 words, "
                                "duration=2.2s, avg_confidence=Some(0.5)"));
     EXPECT_TRUE(m_log.contains("avg_confidence=None"));
+}
+
+TEST_F(RecordingTasksTest, WatchdogAbortedBeforeTheLimitDoesNothing)
+{
+    PipelineHarness harness;
+    int settings_read = 0;
+    testing::run_awaitable(m_clock, [&]() -> asio::awaitable<void> {
+        auto links = co_await harness.links();
+        PipelineOrchestrator orchestrator(std::move(links));
+        std::function<asio::awaitable<settings::AppSettings>()> current =
+            [&]() -> asio::awaitable<settings::AppSettings> {
+            ++settings_read;
+            co_return harness.signed_in();
+        };
+        auto executor = co_await asio::this_coro::executor;
+        auto watchdog = runtime::spawn_with_handle(
+            executor, max_duration_watchdog(orchestrator, m_clock, std::chrono::seconds(300), current), "watchdog");
+        // Aborted one second before the limit, as by a stop that comes in time.
+        co_await m_clock.sleep_for(std::chrono::seconds(299));
+        watchdog.abort();
+        (void)co_await watchdog.join();
+        // The clock goes well past the limit, where a surviving watchdog would act.
+        co_await m_clock.sleep_for(std::chrono::seconds(10));
+    }());
+    EXPECT_EQ(settings_read, 0);
+    EXPECT_FALSE(m_log.contains("Max recording duration reached"));
+    EXPECT_FALSE(m_log.contains("Auto-stop failed"));
 }
 
 TEST_F(RecordingTasksTest, WatchdogStopsAtTheLimitWithTheCurrentSettings)
@@ -260,6 +358,7 @@
         // it.
         co_await m_clock.sleep_for(std::chrono::seconds(299));
         EXPECT_EQ(settings_read, 0);
+        EXPECT_FALSE(m_log.contains("Max recording duration reached"));
         co_await m_clock.sleep_for(std::chrono::seconds(2));
         (void)co_await watchdog.join();
         // The end of the watchdog is not taken as the end of the stop, so the test polls for the
